The emit hook test claims to show that a subscriber returning Null does not interfere with emission, but its Null-returning subscriber could be removed without changing the outcome. The test also leaves its subscribers on the emit hook when it ends. Make it prove what Null does to later subscribers and to the next emission, and have it leave none of its own subscribers behind.

EmitRunsTheEmitHookAndIgnoresItsResult registers Swallow at priority 10 and CountEvents at priority 20, and higher priorities run first. So within one emission the counter has already seen the event by the time Swallow returns Null. The line that inserts Swallow says it returns Null to later subscribers, yet the test registers no subscriber below 10 that could receive that Null. SendEvent and Emit give count->seen the value 2, and they would give 2 if Swallow were not inserted at all. The check on the counter is correct, but the comment above Swallow promises more than it delivers.

Swapping the two priorities is not enough on its own. CountEvents raises seen only when the data casts to TEvent, so a counter behind Swallow would stay at 0. A 0 cannot distinguish a subscriber that ran and received Null from one that never ran. I therefore want TCount to hold the number of calls separately from the number of calls that carried an event. CountEvents still returns its data unchanged, so it remains a neutral observer wherever it sits in the order.

With that in place, the test puts one counter on each side of Swallow: before at 20, Swallow at 15 and after at 10. For the KeyDown event with data 65, SendEvent brings before->seen to 1, and the following Emit brings it to 2, so the Null from the first emission does not affect the second. Over the same two emissions, after->calls is 2 while after->seen is 0. This relies on CallHooks running every subscriber and passing each result on as the next one's data, which is how the hook interface documents it. I insert the subscribers in ascending priority, so insertion order alone would produce the wrong sequence and the priorities have to do the work.

The other weakness is cleanup. The present test ends with both subscribers still registered, and the hook holds a reference to the counter as its context. Any event emitted later in the same process would probably still pass through Swallow and reach lower-priority subscribers as Null, unless InitEventModule clears the list, which I would have to check. DeleteHook removes the first subscriber that matches both function and context, so the two CountEvents registrations can be told apart by their counters, and Swallow is matched with a Null context.

I also want the removal itself pinned down, because a DeleteHook call with the wrong context could pass unnoticed. One more Emit after the three removals must leave before->calls and after->calls at 2. That does not observe Swallow directly, since Swallow keeps no count, but it does confirm that both counters are gone. The checks are EXPECT_EQ, which does not abort the test, so a failed expectation earlier on still lets the removals run.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Returns null, so the test can show that a hook's result does not keep the event from being
-// counted.
+// Returns null, so subscribers that run after it get Null in place of the event.
 Ref<TObject> Swallow(int, const Ref<TObject>&, const Ref<TObject>&) { return nullptr; }
 
-// Context object whose counter CountEvents raises.
+// Context object whose counters CountEvents raises.
 struct TCount : TObject {
-    int seen = 0;
+    int calls = 0;  // every call
+    int seen = 0;   // the calls whose data was an event
 };
 
-// Counts each call whose data is an event and passes the data on unchanged.
+// Counts each call, and apart from that each call whose data is an event, and passes the data on
+// unchanged.
 Ref<TObject> CountEvents(int, const Ref<TObject>& data, const Ref<TObject>& context) {
-    if (Cast<TEvent>(data)) ++Cast<TCount>(context)->seen;
+    auto count = Cast<TCount>(context);
+    ++count->calls;
+    if (Cast<TEvent>(data)) ++count->seen;
     return data;
 }
 
@@ -73,15 +76,29 @@
     EXPECT_EQ(TEvent::DescriptionForId(4242), u"Mine");
 }
 
-// Hooks run in descending priority order, so CountEvents at 20 runs before Swallow at 10.
-// SendEvent and Emit each run the emit hook once, so the counter sees the event twice.
+// Hooks run in descending priority order, so the counter at 20 gets the event and the counter at
+// 10 gets the Null that Swallow returns at 15. SendEvent and Emit each run the emit hook once, and
+// the Null from the first run does not keep the second from starting with the event.
 TEST(Events, EmitRunsTheEmitHookAndIgnoresItsResult) {
     InitEventModule();
-    auto count = New<TCount>();
-    InsertHook(EmitHookId(), Swallow, nullptr, 10);  // returns Null to later subscribers
-    InsertHook(EmitHookId(), CountEvents, count, 20);
+    auto before = New<TCount>();
+    auto after = New<TCount>();
+    InsertHook(EmitHookId(), CountEvents, after, 10);
+    InsertHook(EmitHookId(), Swallow, nullptr, 15);
+    InsertHook(EmitHookId(), CountEvents, before, 20);
     auto event = MakeEvent(EVENT_KEYDOWN, nullptr, 65);
     SendEvent(event);
+    EXPECT_EQ(before->seen, 1);
     event->Emit();
-    EXPECT_EQ(count->seen, 2);
+    EXPECT_EQ(before->seen, 2);
+    EXPECT_EQ(after->calls, 2);
+    EXPECT_EQ(after->seen, 0);
+
+    // Leave none of these subscribers behind for events emitted later.
+    DeleteHook(EmitHookId(), CountEvents, before);
+    DeleteHook(EmitHookId(), Swallow, nullptr);
+    DeleteHook(EmitHookId(), CountEvents, after);
+    event->Emit();
+    EXPECT_EQ(before->calls, 2);
+    EXPECT_EQ(after->calls, 2);
 }
